A form definition can give its font the styles fsBold, fsItalic, fsUnderline and fsStrikeOut, but the GTK window takes only the font's name and height, so a form designed with a bold font opens with regular button captions. Button captions should show those four styles, singly or combined. They should have them from the moment a button is made, follow a later change of the form's font, including to one without styles, and keep them when the screen's scale changes. Buttons on a form whose font has no style should look as they do today.

The form's font reaches this backend as a `FontModel`, which carries a `style` vector of names: fsBold, fsItalic, fsUnderline and fsStrikeOut. `SetFont` copies `font.name` and the height into `fontName_` and `fontHeight_`, then reloads the button style sheet. The vector is not read there, and `ButtonStyle` has no parameter through which a style could arrive. The loss is silent: a definition that asks for bold gets a button in the regular weight.

A concrete case shows it. With the name "MS Sans Serif", the height -11, scale 1 and the style fsBold, the present `ButtonStyle` ends its rule with `font-size: 11px; }`. The same font without fsBold produces exactly the same text. GTK therefore has nothing to tell the two fonts apart by, and the theme's own weight decides.

The first question is where the style should live. `LoadButtonStyle` takes no arguments and rebuilds the sheet from what the form has kept, so the style must be kept too. A member of `FormWindow` would be the obvious home, but that means altering the class declaration, and I want this change to stay inside the implementation. GObject lets any object carry keyed data, and the form's toplevel window lives as long as the buttons inside it, so I keep the style there.

Four yes-or-no properties fit in one `guint`, which can be stored directly in the data pointer. This needs no allocation and no destroy function. A key that was never set reads back as a null pointer, which becomes 0, and 0 already means a font without styles. `KeepFontStyle` and `KeptFontStyle` wrap the two conversions, so the key and the casts appear in one place.

`FontStyleOf` turns the names into flags through a small table. It ignores a name it does not know, because checking definitions is the parser's job and this backend has no good way to reject a font at that point. A name given twice sets the same flag twice, which is harmless, and the order of the names does not matter.

Weight and slant belong in the style sheet next to the family and the size, since together these choose the face. The label inside the button inherits them as it inherits the rest of the font. With the example above, the new rule ends with `font-size: 11px; font-weight: bold; }`. Adding fsItalic makes the end `font-size: 11px; font-weight: bold; font-style: italic; }`.

I write those declarations only when the style is present, and do not write `font-weight: normal` otherwise. A theme may set its own weight for buttons, and an explicit normal at application priority would override it on forms that never asked for anything. For a font without styles, the text of the sheet is the same, character for character, as it is now. Dropping a style later still works, because loading data into a provider replaces its previous contents.

Underline and strike-out need another route. GTK 3's `text-decoration-line` takes a single value, so a font with both fsUnderline and fsStrikeOut could show only one of them. The property is also not inherited, so a rule on the button would not reach its label. Pango attributes have neither limit: an underline attribute and a strikethrough attribute can sit in one list, and `gtk_label_set_attributes` applies that list to the caption's text.

I considered using Pango attributes for all four styles, which would mean a single mechanism. That would split the description of the face between the style sheet, which names the family and size, and the label, which would name the weight and slant. I prefer to let the sheet describe the face and to use attributes for just the two lines that the sheet cannot express together.

The attribute list is reference counted and the label takes its own reference, so `SetCaptionLines` must let go of the one it created. I wrap the list in a `std::unique_ptr` with a small deleter, so that it is released on the way out without a separate call. The function checks that the button's child is a label before touching it. It always sets a fresh list, even an empty one, because that is how the lines disappear when a new font no longer has them.

The style has to be applied at several moments. The constructor keeps `request.font`'s style on the window before any button exists, and the `ButtonWidget` constructor then reads it back through `form.Handle()` to draw the lines. `SetFont` keeps the new style, reloads the sheet and goes over the buttons in `focusable_` to renew their lines, since attributes belong to each label and not to the shared provider. Keeping the style has to come before the reload, because `LoadButtonStyle` now reads it from the window.

A change of scale that leaves the font alone needs no separate handling. `LoadButtonStyle` fetches the kept style each time it builds the sheet, so a reload at another scale keeps bold and italic. For a height of -22 at scale 2 with fsBold, the size comes out as 11 logical pixels and the rule ends as in the first example. The Pango lines carry no size of their own and follow the text.

One side effect deserves a look: a bold caption is wider than a regular one. A caption that only just fits its button today may ask for more room once fsBold takes effect, and GTK may then widen the button beyond its stored rectangle. That is already possible with a wide substitute face, so I do not add a rule for it here, but a form with tight buttons still has to be checked by eye. The font's colour also remains unused for buttons. That matches how push buttons behave on Windows, and I leave it out on purpose.

A test can pin this down through the widgets. With a form font of fsBold and fsItalic, the Pango font description from the label's context should report bold weight and italic style. With fsUnderline and fsStrikeOut together, the list from `gtk_label_get_attributes` should hold both attributes. Calling `SetFont` with an empty style should empty that list and bring back the weight the button had without fsBold. A button created after such a `SetFont` should match the ones made earlier, and a form without styles should have captions with no added lines.

@@ -1,7 +1,9 @@
 #include "winkit/gtk/form_window.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,65 @@
 void SetSourcePixel(cairo_t* cr, std::uint32_t pixel) {
   cairo_set_source_rgb(cr, (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0,
                        (pixel & 0xFF) / 255.0);
+}
+
+// A font's styles, as flags.
+enum FontStyle : guint {
+  kBold = 1 << 0,
+  kItalic = 1 << 1,
+  kUnderline = 1 << 2,
+  kStrikeOut = 1 << 3,
+};
+
+// The flags of the styles the font names; names of no style count for nothing.
+guint FontStyleOf(const FontModel& font) {
+  constexpr std::pair<std::string_view, guint> kNames[] = {
+      {"fsBold", kBold},
+      {"fsItalic", kItalic},
+      {"fsUnderline", kUnderline},
+      {"fsStrikeOut", kStrikeOut},
+  };
+  guint style = 0;
+  for (const std::string& given : font.style) {
+    for (const auto& [name, flag] : kNames) {
+      if (given == name)
+        style |= flag;
+    }
+  }
+  return style;
+}
+
+// The form's window keeps its font's style under this key, for the buttons'
+// style sheet and for buttons made later.
+constexpr char kFontStyleKey[] = "winkit-font-style";
+
+void KeepFontStyle(GtkWidget* window, const FontModel& font) {
+  g_object_set_data(G_OBJECT(window), kFontStyleKey, GUINT_TO_POINTER(FontStyleOf(font)));
+}
+
+// No flags while none were kept.
+guint KeptFontStyle(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFontStyleKey));
+}
+
+struct AttributesFreer {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using TextAttributes = std::unique_ptr<PangoAttrList, AttributesFreer>;
+
+// Draws the font's lines, under and through the text, on the button's
+// caption, in place of those it had. GTK's CSS knows one such line at a time
+// and does not hand it down to the label; Pango draws both.
+void SetCaptionLines(GtkWidget* button, guint fontStyle) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label))
+    return;
+  const TextAttributes lines(pango_attr_list_new());
+  if (fontStyle & kUnderline)
+    pango_attr_list_insert(lines.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (fontStyle & kStrikeOut)
+    pango_attr_list_insert(lines.get(), pango_attr_strikethrough_new(TRUE));
+  gtk_label_set_attributes(GTK_LABEL(label), lines.get());
 }
 
 // A CSS string naming `text`: quotes and backslashes escaped.
@@ -34,14 +95,18 @@
 // its stored rectangle: keep its border and let the caption have the rest.
 // The font's height is in device pixels, CSS's in logical ones, written
 // with CSS's decimal point whatever the user's locale writes numbers with; a
-// face the system lacks falls back to its sans-serif one.
-std::string ButtonStyle(const std::string& fontName, int fontHeight, int scale) {
+// face the system lacks falls back to its sans-serif one. Weight and slant
+// are the theme's unless the font is bold or italic.
+std::string ButtonStyle(const std::string& fontName, guint fontStyle, int fontHeight, int scale) {
+  const char* weight = fontStyle & kBold ? " font-weight: bold;" : "";
+  const char* slant = fontStyle & kItalic ? " font-style: italic;" : "";
   char size[32];
   const double pixels = (fontHeight < 0 ? -fontHeight : fontHeight) / double(scale);
   const std::string_view written(size, std::to_chars(size, size + sizeof size, pixels).ptr - size);
   return "button { margin: 0; padding: 0 2px; min-width: 0; min-height: 0; box-shadow: none; "
          "font-family: " +
-         CssString(fontName) + ", sans-serif; font-size: " + std::string(written) + "px; }";
+         CssString(fontName) + ", sans-serif; font-size: " + std::string(written) + "px;" + weight +
+         slant + " }";
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
   scale_ = CurrentDensity(window).scale;
   if (GtkApplication* application = RunningApplication())
     gtk_window_set_application(GTK_WINDOW(window), application);
+  KeepFontStyle(window, request.font);
   gtk_window_set_title(GTK_WINDOW(window), request.caption.c_str());
   // WM_CLASS names the program; other programs find the window by its
   // class's name in its role.
@@ -133,13 +199,19 @@
 void FormWindow::SetFont(const FontModel& font, int height) {
   fontName_ = font.name;
   fontHeight_ = height;
+  KeepFontStyle(window_.get(), font);
   LoadButtonStyle();
+  // The style sheet is shared; the lines are each caption's own.
+  const guint fontStyle = KeptFontStyle(window_.get());
+  for (GtkWidget* button : focusable_)
+    SetCaptionLines(button, fontStyle);
 }
 
 void FormWindow::LoadButtonStyle() {
   if (buttonStyle_) {
-    gtk_css_provider_load_from_data(
-        buttonStyle_.get(), ButtonStyle(fontName_, fontHeight_, scale_).c_str(), -1, nullptr);
+    const std::string style =
+        ButtonStyle(fontName_, KeptFontStyle(window_.get()), fontHeight_, scale_);
+    gtk_css_provider_load_from_data(buttonStyle_.get(), style.c_str(), -1, nullptr);
   }
 }
 
@@ -325,6 +397,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(label), style,
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
+  SetCaptionLines(widget_, KeptFontStyle(form.Handle()));
   gtk_widget_set_can_focus(widget_, TRUE);
   g_signal_connect(widget_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* button = static_cast<ButtonWidget*>(self);
